The checks on the stem table and the stem head table miss several mistakes. After a refused `AddStem` or `InsertStemSorted`, nothing confirms that the stems already stored are unchanged. After a refused seventeenth head, only two edges of the bounds are compared. Removal is barely checked for what moves down and what is reset. Out-of-range indices are tried only in part: `InsertStem` has no such case in these checks. Please tighten these tests so that a half-applied refusal, an incomplete reset or a wrong index limit makes them fail. Recognition itself must stay as it is.

These tests mostly check that a refusal throws, and less that it changes nothing. In the stem table test, 255 stems are filled, then `AddStem` and `InsertStemSorted` must throw `CLocExc_NoEmptyStem`. The only check after those two refusals is that `extra.moved` is still 0. The snapshot `full` is taken later, after `InsertStem(0, StemAt(2000))`, so damage done by the earlier refusals would already be in it and would count as the expected state.

A concrete case shows the gap. The filled stems have left edges from 1000 down to 746, and `extra` has 5000. Suppose `InsertStemSorted` wrote the copy at the front, shifted the rest and only then threw, without raising the count or marking `extra`. With the present lines `extra.moved` is 0, the next insertion brings `stemCount` to 256, and `full` is equal to itself later, so the test passes. With a snapshot taken before the first refusal, the first value read back is 5000 where 1000 is expected, and the test fails.

I therefore take `filled` before either refusal and compare `Lefts` with it after each one. Because `Lefts` reads `stemCount` entries, this comparison covers the count as well as the order. The same snapshot also makes the accepted insertion at place 0 more precise: `full` must start with 2000 and continue with `filled` unchanged. At present only the count is checked there, so an insertion that overwrote a stem and still raised the count would pass.

The head table has a similar gap. After the seventeenth head is refused, the test compares `bounds.top` and `bounds.left`, but not the right edge, although the refused box reaches to 50 while the accepted ones end at 20. It does not look at the heads either. I want all four edges and every head position compared. `Rect` declares no equality operator, and adding one to a shared header only for a test would be out of proportion, so a small local helper that turns a rectangle into a vector of edges is enough. It also makes gtest print all four values on a failure. A second helper lists head positions in the way `Lefts` lists stem edges.

The index limits matter too. `RemoveNote` accepts only heads in use, 0 to `headCount - 1`, but the present test tries index 16 while all 16 slots are filled. At that moment the capacity and the count are equal, so a limit wrongly written against `kMaxHeads` passes. After one removal `headCount` is 15, and index 15 names a slot that exists but is free. Under the present lines that call is never made; under the new ones it must throw `CLocExc_BadNumNote` and leave the count at 15. I add -1 for the lower limit as well.

The stem table needs the matching cases. With five stems left, `RemoveStem` should refuse -1 as well as 5. `InsertStem` accepts its own end position, so its first bad index is 6, not 5. I test this on a partly filled table on purpose: on a full one, both the index error and `CLocExc_NoEmptyStem` could apply, and I do not want to fix which is thrown first.

Removal also promises a reset, and one zero field is weak evidence of that. The last stem before the removal is a sorted copy, so it has been marked moved and has non-empty rectangles. Checking `moved`, `stemRect` and `bounds` on the freed entry catches a reset that clears only the left edge. The stem with `marks` 7 should move from index 3 to index 2, which shows that the record moves with its data and not only its rectangle. For the freed head slot I check `position` and `box` in addition to `kept`.

Each new expectation follows from what the record types declare: the ranges, the exception types and the initial values. I avoid asserting the exact bounds of a stemless head group, since the way an empty rectangle is widened still has to be checked. Each property that the present assertions cover stays covered; the two single-edge comparisons become part of the four-edge one. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 
 namespace vuvoze::test {
 namespace {
+
+std::vector<int> Edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+std::vector<int> Positions(const CStemRecord& s) {
+  std::vector<int> out;
+  for (int k = 0; k < s.headCount; ++k) out.push_back(s.heads[k].position);
+  return out;
+}
 
 CStemRecord StemAt(int left) {
   CStemRecord s;
@@ -31,13 +39,18 @@
 TEST(StaveRecord, TheStemTableRefusesWhatDoesNotFit) {
   auto r = std::make_unique<CStaveRecord>();
   for (int i = 0; i < kMaxFilledStems; ++i) r->AddStem().stemRect.left = 1000 - i;
+  const std::vector<int> filled = Lefts(*r);
   EXPECT_THROW(r->AddStem(), CLocExc_NoEmptyStem);
+  EXPECT_EQ(Lefts(*r), filled) << "a refused stem is not counted";
   CStemRecord extra = StemAt(5000);
   EXPECT_THROW(r->InsertStemSorted(extra), CLocExc_NoEmptyStem);
   EXPECT_EQ(extra.moved, 0) << "a refused copy marks nothing";
+  EXPECT_EQ(Lefts(*r), filled) << "a refused copy shifts nothing";
   r->InsertStem(0, StemAt(2000));
   EXPECT_EQ(r->stemCount, kMaxStems);
   const std::vector<int> full = Lefts(*r);
+  EXPECT_EQ(full.front(), 2000);
+  EXPECT_EQ(std::vector<int>(full.begin() + 1, full.end()), filled) << "the others move up in order";
   EXPECT_THROW(r->InsertStem(1, StemAt(3000)), CLocExc_NoEmptyStem);
   EXPECT_EQ(Lefts(*r), full);
   EXPECT_EQ(r->stemCount, kMaxStems);
@@ -76,17 +89,26 @@
     s.AddStemlessHead(kBottomLinePosition + k, Rect{10, 200 - 5 * k, 20, 210 - 5 * k});
   EXPECT_EQ(s.headCount, kMaxHeads);
   const Rect bounds = s.bounds;
+  std::vector<int> positions = Positions(s);
   EXPECT_THROW(s.AddStemlessHead(200, Rect{0, 0, 50, 50}), CLocExc_NoEmptyNote);
   EXPECT_EQ(s.headCount, kMaxHeads);
   EXPECT_EQ(s.rightHeads, kMaxHeads);
-  EXPECT_EQ(s.bounds.top, bounds.top);
-  EXPECT_EQ(s.bounds.left, bounds.left);
+  EXPECT_EQ(Edges(s.bounds), Edges(bounds));
   for (int bad : {-1, kMaxHeads}) EXPECT_THROW(s.GetNote(bad), CLocExc_BadNumNote) << bad;
-  EXPECT_THROW(s.RemoveNote(kMaxHeads), CLocExc_BadNumNote);
+  for (int bad : {-1, kMaxHeads}) EXPECT_THROW(s.RemoveNote(bad), CLocExc_BadNumNote) << bad;
+  EXPECT_EQ(Positions(s), positions) << "a refusal changes no head";
   s.RemoveNote(0);
   EXPECT_EQ(s.headCount, kMaxHeads - 1);
   EXPECT_EQ(s.heads[0].position, kBottomLinePosition + 1);
-  EXPECT_EQ(s.heads[kMaxHeads - 1].kept, 0) << "the freed slot is reset";
+  positions.erase(positions.begin());
+  EXPECT_EQ(Positions(s), positions) << "the later heads move down in order";
+  const CNoteRecord& freed = s.heads[kMaxHeads - 1];
+  EXPECT_EQ(freed.kept, 0) << "the freed slot is reset";
+  EXPECT_EQ(freed.position, 0);
+  EXPECT_EQ(Edges(freed.box), Edges(Rect{}));
+  // The freed slot exists, but only a head in use can be removed.
+  EXPECT_THROW(s.RemoveNote(kMaxHeads - 1), CLocExc_BadNumNote);
+  EXPECT_EQ(s.headCount, kMaxHeads - 1);
 }
 
 // Sorted insertion keeps decreasing left edges, after the stems of an equal edge, and marks
@@ -104,9 +126,16 @@
   EXPECT_EQ(r->stems[3].moved, 1);
   EXPECT_EQ(a.moved, 1);
   r->RemoveStem(0);
-  EXPECT_EQ(Lefts(*r), (std::vector<int>{300, 200, 200, 100, 50}));
-  EXPECT_EQ(r->stems[5].stemRect.left, 0);
-  EXPECT_THROW(r->RemoveStem(5), CLocExc_BadNumStem);
+  const std::vector<int> rest{300, 200, 200, 100, 50};
+  EXPECT_EQ(Lefts(*r), rest);
+  EXPECT_EQ(r->stems[2].marks, 7) << "a stem moves down with all it holds";
+  EXPECT_EQ(Edges(r->stems[5].stemRect), Edges(Rect{}));
+  EXPECT_EQ(Edges(r->stems[5].bounds), Edges(Rect{}));
+  EXPECT_EQ(r->stems[5].moved, 0) << "the freed entry held a moved copy";
+  // Five stems are left: the last can be removed at 4, a new one inserted at 5 at most.
+  for (int bad : {-1, 5}) EXPECT_THROW(r->RemoveStem(bad), CLocExc_BadNumStem) << bad;
+  for (int bad : {-1, 6}) EXPECT_THROW(r->InsertStem(bad, StemAt(150)), CLocExc_BadNumStem) << bad;
+  EXPECT_EQ(Lefts(*r), rest) << "a refused index changes nothing";
 }
 
 // Loading the stem finder's candidates: every stroke with a width becomes a stem; without set
